readBoundedFile works out for itself whether a path is missing, a folder, special or unreadable, although fileStateOf already answers that question. Keep a single classification by path, so that the two cannot drift apart. Results for callers must stay the same.

readBoundedFile begins with its own classification of the path. It returns the default result for an empty path, calls stat, maps ENOENT and ENOTDIR to Missing and any other error to Unreadable, and then separates Folder from Special. fileStateOf is declared for this same purpose: it says what lies at a path, using stat alone and opening nothing. With two copies of the rule, a later change to one, such as how an errno value is treated, could make the two functions disagree about the same path.

I let readBoundedFile take result.state from fileStateOf and return early unless it is Regular. A shared helper that fills a struct stat would also work, but the stat data from the path check is not needed afterwards: fstat fills info again from the descriptor, and the size comparison uses that value. So info only has to be declared before the fstat call. The later assignment of Regular becomes redundant, because the state is already Regular when the code gets that far, and I drop it.

The check on the open descriptor has to stay separate. It covers a file that is swapped between the stat and the open, and it reports Special for anything that is not a regular file. Sending that case through fileStateOf would look at the path again instead of at the descriptor. A failed open or fstat still overwrites the state with Unreadable. The equivalence depends on fileStateOf giving Missing for an empty path and mapping errno in the same way, which is the one thing to check against its body.

For a folder, the present lines set Folder and return before the open; the new lines get Folder from fileStateOf and return at the same point. For a regular file of limit + 1 bytes, both versions leave the state Regular and set tooLarge. A test should pin down that readBoundedFile and fileStateOf report the same state for an empty path, a missing path, a folder and a pipe.

@@ -72,20 +72,12 @@
 BoundedReadResult readBoundedFile(const QString &path, qint64 limit)
 {
     BoundedReadResult result;
-    if (path.isEmpty())
+    // Anything but a regular file ends here, before it is opened.
+    result.state = fileStateOf(path);
+    if (result.state != FileState::Regular)
         return result;
-    const QByteArray name = localFileName(path);
     struct stat info;
-    if (::stat(name.constData(), &info) != 0) {
-        result.state
-            = errno == ENOENT || errno == ENOTDIR ? FileState::Missing : FileState::Unreadable;
-        return result;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        result.state = S_ISDIR(info.st_mode) ? FileState::Folder : FileState::Special;
-        return result;
-    }
-    const Descriptor fd(openNonBlocking(name));
+    const Descriptor fd(openNonBlocking(localFileName(path)));
     if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0) {
         result.state = FileState::Unreadable;
         return result;
@@ -94,7 +86,6 @@
         result.state = FileState::Special;
         return result;
     }
-    result.state = FileState::Regular;
     // A file of exactly limit bytes is still read.
     if (info.st_size > limit) {
         result.tooLarge = true;
